The fault-report tests leave part of the request and answer traffic unchecked. For the command query and the plain fmea query, nothing compares the fields of the record sent, and the extended query checks only `p` and `q`. The second answer value, `y`, is checked after one call alone, and the command query is tried only with a buffer longer than the report. Swapped arguments or a lost `y` could therefore go unnoticed. Please cover these cases, and make a missing or short record a failed check instead of a bad memory read.

The comment above the fault-report test says that it checks both what each call sends and what it brings back. The lines below only partly do that. The get request has its record compared by field, but after the command query only the return value, `last_command()` and the text in `buf` are checked. After `dc_dfx_cpu_fmea(8, 9, &x, &y)` only the return value, `x` and `y` are checked. The extended request is read back, yet only `p` and `q` are compared, although the call also passes 1 and 2.

This matters because the fake driver answers with preset values whatever `a` and `b` are. Suppose `dc_dfx_cpu_fmea` stored its first two arguments in the wrong order. The call with 8 and 9 would still return 0, `x` would be 0x1122334455 and `y` would be 66, so the present checks would pass. When the record is read back, `a` would be 9 where 8 is expected, and the test fails at the right spot.

The second answer value has a similar hole. `x` is set to 0 before `dc_nb_cpu_dfx_fmea` and before `dc_nb_ext_cpu_dfx_fmea`, but `y` is neither reset nor checked there. If either function forgot to pass `y` on, it would keep the 66 of the first call and nothing would notice. With `y` also set to 0 before both calls and compared with 66 afterwards, such a function leaves 0 and is caught. The second node has the same gap: the fake is told to answer 42 and 43, and only the 42 is looked at. There `y` starts at 0, and comparing it with 43 is enough.

The command query passes a length of 64 for a report of 17 characters, so that length never limits anything. The get request already shows the cut with a length of 5, which gives "fault". The fake is documented to write at most `len` bytes for the command request too, so the same length must give the same five characters. I clear `buf` first, because otherwise the rest of the longer text would still follow them and there would be no terminator after the fifth character.

Two more records to read back would mean two more copies of the declare-and-`memcpy` pair, and that pair has a weakness of its own. It copies `sizeof` the record from whatever `last_sent` returns. If a request is never sent, the returned vector is probably empty, and the copy then reads memory that is not there. A small template, `sent_record`, is better: it checks the size, reports a failure when the bytes are too few, and returns a zeroed record in that case. The existing get and extended reads go through it as well, so the weak form does not remain beside the safe one.

The size check asks for at least `sizeof rec` bytes and not for equality. A longer record would do no harm to the copy, and the tests are about the fields. I use `EXPECT_GE` because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. The guard on the `memcpy` therefore has to be a separate condition.

For the command request I compare `cmd_len`, `buf` and `len`, but not the address in `cmd`. The bytes found there are already proved by `last_command()` being "dump", and that is the stronger statement. I read the plain fmea record directly after `dc_dfx_cpu_fmea`, before `dc_nb_cpu_dfx_fmea` runs with the same arguments, so that it can only come from the first call. Which request number `dc_nb_cpu_dfx_fmea` uses is probably the same one, but that still has to be checked, so I only test its answers.

The tests should pin down concrete values: 4 and 64 with the address of `buf` for the command record, 8 and 9 for the plain fmea record, and 1 and 2 next to 0xABCD and 77 for the extended one. The comparisons already made on these records and answers stay as they are. The new expectations follow from the record layouts in the header and the fake's documented behaviour, so no library code should have to change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(dc_cpu_config(100), 4u);
 }
 
+// Reads back the record that last arrived for cmd. One that is missing or too short fails the test
+// and reads as zeros, so that nothing is copied from beyond its end.
+template <class Rec>
+Rec sent_record(const sim::CpuDfxInfo &dfx, u32 cmd) {
+  const std::vector<u8> bytes = dfx.last_sent(cmd);
+  Rec rec = {};
+  EXPECT_GE(bytes.size(), sizeof rec) << "request " << cmd;
+  if (bytes.size() >= sizeof rec) memcpy(&rec, bytes.data(), sizeof rec);
+  return rec;
+}
+
 // Goes through the fault-report calls with one fake driver, checking both what each call sends and
 // what it brings back, then a failing result and the refused arguments.
 TEST_F(CpuState, FaultReports) {
@@ -152,10 +163,9 @@
   // A length of 5 cuts the report to "fault"; the zeroed buffer supplies the terminator.
   EXPECT_EQ(dc_dfx_cpu_get(3, 4, reinterpret_cast<u8 *>(buf), 5), 0u);
   EXPECT_EQ(std::string(buf), "fault");
-  dc_dfx_get_rec get;
   // The record is compared field by field, so swapped arguments or a wrong buffer address would
   // show.
-  memcpy(&get, dfx->last_sent(DC_DFX_CPU_GET_CMD).data(), sizeof get);
+  const auto get = sent_record<dc_dfx_get_rec>(*dfx, DC_DFX_CPU_GET_CMD);
   EXPECT_EQ(get.a, 3u);
   EXPECT_EQ(get.b, 4u);
   EXPECT_EQ(get.buf, reinterpret_cast<uintptr_t>(buf));
@@ -167,6 +177,16 @@
   EXPECT_EQ(dc_dfx_cpu_cmd_get(cmd, 4, reinterpret_cast<u8 *>(buf), 64), 0u);
   EXPECT_EQ(dfx->last_command(), "dump");
   EXPECT_EQ(std::string(buf), "fault report text");
+  // The command's address is not compared: last_command() has shown the bytes found there.
+  const auto sent_cmd = sent_record<dc_dfx_cmd_rec>(*dfx, DC_DFX_CPU_CMD_GET_CMD);
+  EXPECT_EQ(sent_cmd.cmd_len, 4u);
+  EXPECT_EQ(sent_cmd.buf, reinterpret_cast<uintptr_t>(buf));
+  EXPECT_EQ(sent_cmd.len, 64);
+  // A length shorter than the report cuts it here too. The buffer is cleared so that the rest of
+  // the longer text does not follow.
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(dc_dfx_cpu_cmd_get(cmd, 4, reinterpret_cast<u8 *>(buf), 5), 0u);
+  EXPECT_EQ(std::string(buf), "fault");
 
   dfx->fmea_answer(0x1122334455ull, 66);
   u64 x = 1;
@@ -174,16 +194,25 @@
   EXPECT_EQ(dc_dfx_cpu_fmea(8, 9, &x, &y), 0u);
   EXPECT_EQ(x, 0x1122334455ull);
   EXPECT_EQ(y, 66u);
+  // Read before the next call, which passes the same two arguments.
+  const auto fmea = sent_record<dc_dfx_fmea_rec>(*dfx, DC_DFX_FMEA_CMD);
+  EXPECT_EQ(fmea.a, 8u);
+  EXPECT_EQ(fmea.b, 9u);
   // Reset before each further call, so that the answer of the call before cannot satisfy the
   // check.
   x = 0;
+  y = 0;
   EXPECT_EQ(dc_nb_cpu_dfx_fmea(8, 9, &x, &y), 0u);
   EXPECT_EQ(x, 0x1122334455ull);
+  EXPECT_EQ(y, 66u);
   x = 0;
+  y = 0;
   EXPECT_EQ(dc_nb_ext_cpu_dfx_fmea(1, 2, &x, &y, 0xABCDull, 77), 0u);
   EXPECT_EQ(x, 0x1122334455ull);
-  dc_dfx_ext_fmea_rec ext;
-  memcpy(&ext, dfx->last_sent(DC_DFX_EXT_FMEA_CMD).data(), sizeof ext);
+  EXPECT_EQ(y, 66u);
+  const auto ext = sent_record<dc_dfx_ext_fmea_rec>(*dfx, DC_DFX_EXT_FMEA_CMD);
+  EXPECT_EQ(ext.a, 1u);
+  EXPECT_EQ(ext.b, 2u);
   // p and q are the two values that only the extended request carries.
   EXPECT_EQ(ext.p, 0xABCDull);
   EXPECT_EQ(ext.q, 77u);
@@ -230,6 +259,7 @@
   zr->fmea_answer(42, 43);
   EXPECT_EQ(dc_zr3505_cpu_fmea(0, 0, &x, &y), 0u);
   EXPECT_EQ(x, 42u);
+  EXPECT_EQ(y, 43u);
 }
 
 TEST_F(CpuState, GeLinkStatus) {
